A signal that arrives during a file call is handled unevenly. Opening, truncating and flushing a file carry on after the interruption. Reading a status, changing mode, owner or times, taking the exclusive lock, reading a symbolic link's text and listing, reading or setting extended attributes all report it as a failure, although nothing is wrong with the file. A backup that meets this on a network or user-space file system can fail for no lasting reason. These operations should carry on after an interruption too. Any other error must come back as it does today.

The calls concerned fall into two groups. `OpenRetrying`, `TFileHandle::Truncate` and `TFileHandle::Sync` each carry a loop that starts the system call again when `errno` is `EINTR`. `StatInto`, `ReadSized`, both `ChangeMode` functions, `ChangeOwner`, `SetTimes`, `SetPathTimes`, `LockExclusive`, `ReadSymLink` and `SetXattr` make their calls without such a loop and treat `EINTR` like any other error.

On a local disk this rarely matters, because most of these calls do not sleep in a way that a signal can break. Network and user-space file systems are different: there a request travels to a server or another process, and the wait for the answer can end with `EINTR`. For `fcntl` locks on remote files the Linux manual documents this case. The program clearly expects such file systems, since the comments on `FileSystemSyncCoversFiles` speak of network and FUSE mounts.

`LockExclusive` shows the effect well. Suppose the first `fcntl` with `F_OFD_SETLK` gives -1 with `EINTR` and a second one would give 0. Today the first result is neither 0 nor `EAGAIN` nor `EACCES`, so the method returns `Failed()`, the code for `EINTR`. That is probably a flagged errno, 0x20000004, if the mapping has no counterpart for it. With the change the call is made again, gives 0, and the method returns `ErrSuccess`.

`ReadSized` is a second example. Say an attribute value is 12 bytes long: the size query returns 12, `Out` is resized to 12, and the call that fetches the value is interrupted. Because `errno` is not `ERANGE`, the present code clears `Out` and returns an error. With the change the same call runs again with the same 12-byte buffer and returns 12, so `Out` keeps the value and the result is `ErrSuccess`.

The owner case is worse than a false error. `CopyOwnerAndAccess` is documented to let only the permission bits decide its result, because an ordinary user may not give a file away. If the change of owner is merely interrupted, that failure can go unreported, and the copy may keep the wrong owner. Making `ChangeOwner` finish its work removes this case without touching the documented rule.

I could write the same loop into each function, but that is how the uneven state came about. Instead I put the rule into one small template, `Uninterrupted`, which runs a callable until it gives a result of 0 or more, or fails with something other than `EINTR`. A template suits this because the calls return `int` in some places and `ssize_t` in others, and `ReadSized` already takes its call as a template parameter.

Many of the functions end by turning 0 into `ErrSuccess` and anything else into `Failed()`. A second helper, `UninterruptedResult`, does that on top of the first. It keeps the final system call of `Truncate`, `Sync` and the setters, together with its outcome, down to one statement each. Where the code must look at `errno` itself, as in `StatInto`, `LockExclusive` and the `ChangeMode` method of the handle, I use `Uninterrupted` directly.

That works only if `errno` still belongs to the last call when the caller inspects it. The template does nothing between the final call and its return except compare the result and `errno`, so the value survives. The `ENOSYS` and `EPERM` test after `statx`, the `EBADF` test after `fchmod` and the `EAGAIN` and `EACCES` test after `fcntl` therefore see what they see today, except that `EINTR` no longer reaches them.

Repeating is right only when doing the call twice is the same as doing it once. Setting the same mode, owner, times or attribute value again has no further effect, and reading a status or a link has none at all. A rename or a removal is another matter: it may have taken effect before the interruption, and the repetition would then fail because of its own success. I write this restriction into the comment on the template, so that nobody applies it to such calls later.

The lock promises never to wait, and I want to keep that. `F_OFD_SETLK` is the form that does not wait, and asking again after `EINTR` is a fresh question of the same kind. If another handle holds the lock, the repeated call gives `EAGAIN` or `EACCES`, and the caller still gets `ErrSharingViolation`. The copy engine relies on `LockExclusive` for its result, so this distinction has to stay.

There is no limit on the number of repetitions. A file system that answered `EINTR` for ever would keep the loop running, but the existing loops in `OpenRetrying`, `Truncate` and `Sync` accept the same risk. A limit would also need an arbitrary number and would bring the false error back on a busy process. In `ReadSized` the 8 attempts remain reserved for values that grow between the two calls, because an interruption is handled inside a single attempt.

In `StatInto` both the `statx` call and the `fstatat` fallback need the treatment. An interrupted `statx` must not lead to the fallback, since that would lose the birth time for no reason. Today it does not do so either; it returns an error. With the change `statx` is simply asked again, and only `ENOSYS` or `EPERM` still selects the older call.

The auxiliary status calls must not be forgotten. Both `ChangeMode` functions look at the file to tell a symbolic link apart, and `SetPathTimes` looks at the path when both times are 0. If only the final `chmod` or `utimensat` were repeated, an interruption one step earlier would still surface as an error. So `fstat`, `lstat` and `fstatat` in these functions go through the same helpers.

A test for the interruption itself needs a call that fails once with `EINTR`, for example from a small interposed library or a FUSE mount, because a signal sent during a call on a local disk seldom interrupts it. The ordinary tests should pin down the results around it: a second handle gets 32 from `LockExclusive`, `ChangeMode` on a link without following it gives 50, and `SetPathTimes` with two zero times still reports a missing file. No signature changes, so callers compile as before, and the only difference they can notice is that an interruption no longer reaches them from these operations.

@@ -36,6 +36,27 @@
 
 int Failed() {
   return SysErrorFromErrno(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR),
+// which network and user-space file systems let happen to nearly any call.
+// The result is that of the last call, and errno is still its errno.
+// Only for calls that may be made twice: one that renames or removes a name
+// may have done its work before the signal, and its repetition would then
+// fail because of its own success.
+template <class TCall>
+auto Uninterrupted(TCall Call) {
+  for (;;) {
+    const auto Result = Call();
+    if (Result >= 0 || errno != EINTR) return Result;
+  }
+}
+
+// The same for a call that gives 0 when it succeeds, with its outcome as a
+// system error code.
+template <class TCall>
+int UninterruptedResult(TCall Call) {
+  return Uninterrupted(Call) == 0 ? ErrSuccess : Failed();
 }
 
 // A time stamp that a damaged or foreign file system reports beyond the
@@ -103,23 +124,23 @@
 // classic call, without a birth time.
 int StatInto(int DirFd, const char* Path, int Flags, TFileStatus& S) {
   struct statx X;
-  if (::statx(DirFd, Path, Flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &X) == 0) {
+  const int Extended = Uninterrupted([&] {
+    return ::statx(DirFd, Path, Flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &X);
+  });
+  if (Extended == 0) {
     FillFrom(X, S);
     return ErrSuccess;
   }
   if (errno != ENOSYS && errno != EPERM) return Failed();
   struct stat St;
-  if (::fstatat(DirFd, Path, &St, Flags | AT_NO_AUTOMOUNT) != 0) return Failed();
+  const int Classic = Uninterrupted([&] { return ::fstatat(DirFd, Path, &St, Flags | AT_NO_AUTOMOUNT); });
+  if (Classic != 0) return Failed();
   FillFrom(St, S);
   return ErrSuccess;
 }
 
 int OpenRetrying(const char* Path, int Flags, mode_t Mode, int DirFd = AT_FDCWD) {
-  int Fd;
-  do {
-    Fd = ::openat(DirFd, Path, Flags, Mode);
-  } while (Fd < 0 && errno == EINTR);
-  return Fd;
+  return Uninterrupted([&] { return ::openat(DirFd, Path, Flags, Mode); });
 }
 
 // Runs a call that fills a buffer of a size it cannot know in advance
@@ -129,11 +150,11 @@
 int ReadSized(TCall Call, std::string& Out) {
   Out.clear();
   for (int Attempt = 0; Attempt < 8; ++Attempt) {
-    const ssize_t Needed = Call(nullptr, 0);
+    const ssize_t Needed = Uninterrupted([&] { return Call(nullptr, 0); });
     if (Needed < 0) return Failed();
     if (Needed == 0) return ErrSuccess;
     Out.resize(static_cast<std::size_t>(Needed));
-    const ssize_t Got = Call(Out.data(), Out.size());
+    const ssize_t Got = Uninterrupted([&] { return Call(Out.data(), Out.size()); });
     if (Got >= 0) {
       Out.resize(static_cast<std::size_t>(Got));
       return ErrSuccess;
@@ -233,24 +254,21 @@
 
 int TFileHandle::Truncate(std::int64_t Size) {
   if (FFd < 0) return ErrInvalidHandle;
-  while (::ftruncate(FFd, static_cast<off_t>(Size)) != 0) {
-    if (errno != EINTR) return Failed();
-  }
-  return ErrSuccess;
+  return UninterruptedResult([&] { return ::ftruncate(FFd, static_cast<off_t>(Size)); });
 }
 
 int TFileHandle::ChangeMode(std::uint32_t Mode) {
   if (FFd < 0) return ErrInvalidHandle;
   const mode_t Bits = static_cast<mode_t>(Mode & 07777);
-  if (::fchmod(FFd, Bits) == 0) return ErrSuccess;
+  if (Uninterrupted([&] { return ::fchmod(FFd, Bits); }) == 0) return ErrSuccess;
   if (errno != EBADF) return Failed();
   // A handle opened for its status only (O_PATH) takes no fchmod; its entry
   // in /proc leads to the very file it holds, whatever has its name now.
   struct stat St;
-  if (::fstat(FFd, &St) != 0) return Failed();
+  if (Uninterrupted([&] { return ::fstat(FFd, &St); }) != 0) return Failed();
   if (S_ISLNK(St.st_mode)) return SysErrorFromErrno(EOPNOTSUPP);
   const std::string Entry = "/proc/self/fd/" + std::to_string(FFd);
-  return ::chmod(Entry.c_str(), Bits) == 0 ? ErrSuccess : Failed();
+  return UninterruptedResult([&] { return ::chmod(Entry.c_str(), Bits); });
 }
 
 int TFileHandle::ClearReadOnly(const TFileStatus& Current) {
@@ -262,7 +280,7 @@
   struct timespec Times[2];
   Times[0] = LastAccessTime != 0 ? TimespecOf(LastAccessTime) : timespec{0, UTIME_OMIT};
   Times[1] = LastWriteTime != 0 ? TimespecOf(LastWriteTime) : timespec{0, UTIME_OMIT};
-  return ::futimens(FFd, Times) == 0 ? ErrSuccess : Failed();
+  return UninterruptedResult([&] { return ::futimens(FFd, Times); });
 }
 
 int TFileHandle::LockExclusive() {
@@ -272,17 +290,16 @@
   Lock.l_whence = SEEK_SET;
   Lock.l_start = 0;
   Lock.l_len = 0;  // the whole file, however long it grows
-  if (::fcntl(FFd, F_OFD_SETLK, &Lock) == 0) return ErrSuccess;
+  // Asking again after a signal is no waiting: a lock that another handle
+  // holds is still refused at once.
+  if (Uninterrupted([&] { return ::fcntl(FFd, F_OFD_SETLK, &Lock); }) == 0) return ErrSuccess;
   if (errno == EAGAIN || errno == EACCES) return ErrSharingViolation;
   return Failed();
 }
 
 int TFileHandle::Sync() {
   if (FFd < 0) return ErrInvalidHandle;
-  while (::fsync(FFd) != 0) {
-    if (errno != EINTR) return Failed();
-  }
-  return ErrSuccess;
+  return UninterruptedResult([&] { return ::fsync(FFd); });
 }
 
 int TFileHandle::StartWriteback(std::int64_t Offset, std::int64_t Length) {
@@ -484,10 +501,10 @@
     // fchmodat(AT_SYMLINK_NOFOLLOW) would need /proc; a link is told apart
     // here instead.
     struct stat St;
-    if (::lstat(Path.c_str(), &St) != 0) return Failed();
+    if (Uninterrupted([&] { return ::lstat(Path.c_str(), &St); }) != 0) return Failed();
     if (S_ISLNK(St.st_mode)) return SysErrorFromErrno(EOPNOTSUPP);
   }
-  return ::chmod(Path.c_str(), static_cast<mode_t>(Mode & 07777)) == 0 ? ErrSuccess : Failed();
+  return UninterruptedResult([&] { return ::chmod(Path.c_str(), static_cast<mode_t>(Mode & 07777)); });
 }
 
 std::uint32_t DefaultNewFileMode() {
@@ -495,9 +512,11 @@
 }
 
 int ChangeOwner(const std::string& Path, std::uint32_t Uid, std::uint32_t Gid, bool FollowLink) {
-  const int Result = FollowLink ? ::chown(Path.c_str(), static_cast<uid_t>(Uid), static_cast<gid_t>(Gid))
-                                : ::lchown(Path.c_str(), static_cast<uid_t>(Uid), static_cast<gid_t>(Gid));
-  return Result == 0 ? ErrSuccess : Failed();
+  const uid_t User = static_cast<uid_t>(Uid);
+  const gid_t Group = static_cast<gid_t>(Gid);
+  return UninterruptedResult([&] {
+    return FollowLink ? ::chown(Path.c_str(), User, Group) : ::lchown(Path.c_str(), User, Group);
+  });
 }
 
 int SetPathTimes(const std::string& Path, TFileTime LastAccessTime, TFileTime LastWriteTime, bool FollowLink) {
@@ -505,19 +524,20 @@
   if (LastAccessTime == 0 && LastWriteTime == 0) {
     // Nothing to set; a missing file is still reported as the setter would.
     struct stat St;
-    return ::fstatat(AT_FDCWD, Path.c_str(), &St, Flags) == 0 ? ErrSuccess : Failed();
+    return UninterruptedResult([&] { return ::fstatat(AT_FDCWD, Path.c_str(), &St, Flags); });
   }
   struct timespec Times[2];
   Times[0] = LastAccessTime != 0 ? TimespecOf(LastAccessTime) : timespec{0, UTIME_OMIT};
   Times[1] = LastWriteTime != 0 ? TimespecOf(LastWriteTime) : timespec{0, UTIME_OMIT};
-  return ::utimensat(AT_FDCWD, Path.c_str(), Times, Flags) == 0 ? ErrSuccess : Failed();
+  return UninterruptedResult([&] { return ::utimensat(AT_FDCWD, Path.c_str(), Times, Flags); });
 }
 
 int ReadSymLink(const std::string& Path, std::string& Target) {
   Target.clear();
   std::string Buffer(256, '\0');
   for (;;) {
-    const ssize_t Length = ::readlink(Path.c_str(), Buffer.data(), Buffer.size());
+    const ssize_t Length =
+        Uninterrupted([&] { return ::readlink(Path.c_str(), Buffer.data(), Buffer.size()); });
     if (Length < 0) return Failed();
     if (static_cast<std::size_t>(Length) < Buffer.size()) {
       Buffer.resize(static_cast<std::size_t>(Length));
@@ -561,7 +581,8 @@
 }
 
 int SetXattr(const std::string& Path, const std::string& Name, const std::string& Value) {
-  return ::setxattr(Path.c_str(), Name.c_str(), Value.data(), Value.size(), 0) == 0 ? ErrSuccess : Failed();
+  return UninterruptedResult(
+      [&] { return ::setxattr(Path.c_str(), Name.c_str(), Value.data(), Value.size(), 0); });
 }
 
 int CopyOwnerAndAccess(const std::string& SrcName, const std::string& DestName) {
